Saving or loading a whole tape needs far more memory than the tape itself. dmp_write_file first builds a complete byte copy of the samples. dmp_read_file lets the vector grow as chunks arrive, so the samples already decoded can be moved to new storage several times. For long tapes this is wasted memory and copying. Writing should need only a small, fixed amount of memory beyond the samples, and reading a regular file should make room for the samples once. File contents, decoded samples, return values and error messages must stay as they are, and pipes must still be readable.

The writer is the clearer half of the problem. dmp_write_file calls dmp_bytes_of_samples before it opens anything, and that function allocates samples.size() * dmp_bytes_per_sample bytes. At two bytes per sample, this is a second copy of the tape in another type. The copy exists only so that one fwrite call can take it, and it stays alive until the function returns.

The reader already works through a fixed buffer of 65537 bytes, so it has no such byte copy. Its cost is in the vector. After clear, each pass of the loop resizes *samples by what the last fread delivered. Whenever that exceeds the capacity, the vector allocates new storage and copies the old samples over, and both blocks are alive during the move. Standard libraries typically grow the capacity geometrically, so the number of moves is modest, but the last one can be large.

Callers of dmp_write_file include benchmarks and tape tools that hold a generated tape in memory and hand it over, so the vector itself is a given. What I can remove is everything proportional to the tape beyond that vector. In the reader, the result has to be a vector too, so the aim there is to allocate it once.

For the writer, I encode into a fixed buffer of 32768 samples, which is 65536 bytes, and write that buffer repeatedly. On a little-endian machine I could pass samples.data() straight to fwrite and need no buffer, but a big-endian machine would still need the conversion, so there would be two write paths to keep correct. One loop built on dmp_put_sample gives the same bytes on both kinds of machine.

The per-sample loop is needed in two places: in dmp_bytes_of_samples, which callers still use to get a byte stream, and in the writer. I put it in a small helper named encode and let both use it, so the two cannot drift apart. dmp_bytes_of_samples keeps its signature and returns the same bytes.

Take a tape of 40000 samples. Today the writer allocates 80000 bytes and passes them all to one fwrite. With the loop, the first pass encodes 32768 samples and writes 65536 bytes, and the second encodes the remaining 7232 samples and writes 14464 bytes. The file holds the same 80000 bytes in the same order. An empty vector makes no pass at all, and since the file has already been opened with "wb", the result is still an empty file and a return value of 1.

Error reporting needs care because fail reads errno. write_samples returns false immediately after a short fwrite and owns nothing whose destruction could disturb errno, so the caller can go straight to fail with "cannot write". A failure that appears only when stdio flushes its buffer is still caught by the existing check on fclose. Nothing changes about the state of the target file after a failed write: it has been truncated by the open and may hold part of the tape, as it can today.

For the reader, I ask for the file's size up front and reserve that many samples. Seeking to the end and calling ftell is an obvious alternative, but it moves the stream position and then has to restore it, and the offset it gives for a directory need not be a size at all. Calling g_stat leaves the stream alone, and it also gives the file type, so I can accept the size only for a regular file. It comes from GLib, which the code already uses, through the extra header glib/gstdio.h.

The size is only a hint, so the loop keeps its resize and remains the authority on how many samples there are. If g_stat fails, or the path names a pipe, a device or a directory, the helper returns 0, reserve(0) does nothing, and reading proceeds as it does now. If a regular file grows while it is being read, the resize extends the vector beyond the reservation. If the file shrinks, some capacity is left unused. A failed g_stat may set errno, but that is harmless because fail is meant to be called only after a later failing call has set its own value.

Consider a file of 80001 bytes whose first read fills its full 65536 bytes. Today the vector is resized to 32768 samples, and the second read then takes it to 40000, which needs a move if the capacity is still 32768. The new code computes 80001 / 2 = 40000 and reserves that once, so both resizes fit. The odd last byte is left out of the hint by the same integer division that leaves it out of the decoded count. One visible difference remains: if the memory for a huge file cannot be had, the allocation exception comes before the first read instead of partway through. The vector passed in is still cleared first, so reserve has no old samples to carry over, and a vector with enough capacity is simply reused.

Tests should pin the boundaries of the write loop: round trips of 0, 1, 32767, 32768, 32769 and 65536 samples, with values whose two bytes differ so that a swapped order shows up. Comparing the written file with the result of dmp_bytes_of_samples checks the format independently of the reader. A file with an odd length should still give the whole samples and drop the last byte.

It is also worth reading the same content through a pipe, where no size is available, and checking that the result equals that of the regular file. Reading a directory should still return 0 with a message instead of attempting an absurd reservation. I would not assert exact capacities, since reserve is allowed to give more than it is asked for. The comment at the top of the source also has to say that the writer streams now, because it describes only the reader that way.

@@ -1,12 +1,17 @@
 /*
  * Converts between sample vectors and DMP bytes, derives paths from the ".DMP" ending, and reads
- * or writes whole files. The reader streams the file through one fixed buffer, carrying an
- * unpaired low byte from one chunk into the next so that samples split across chunk boundaries
+ * or writes whole files. The reader and the writer each stream through one fixed buffer, so neither
+ * holds the whole file as bytes beside the samples. The reader makes room for the samples in advance
+ * when the file's size is known, and carries an unpaired low byte from one chunk into the next so
+ * that samples split across chunk boundaries
  * still decode. Every failure goes through fail, which returns 0 and formats the message from
  * errno.
  */
 #include "tape/dmp.h"
 
+#include <glib/gstdio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,13 +37,52 @@
 // The array's size counts its terminating NUL, so this is 4, the length of ".DMP".
 constexpr std::size_t ending_length = sizeof dmp_ending - 1;
 
+// How much of a file is read or written at a time. A written chunk always holds whole samples.
+constexpr std::size_t chunk_samples = 32768;
+constexpr std::size_t chunk_bytes = chunk_samples * dmp_bytes_per_sample;
+
+// Puts the bytes of samples[0..count) at bytes, which must have room for
+// count * dmp_bytes_per_sample of them.
+void encode(const unsigned short *samples, std::size_t count, unsigned char *bytes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dmp_put_sample(bytes + dmp_bytes_per_sample * i, samples[i]);
+}
+
+// Writes samples to file chunk by chunk. Returns false at the first short write, with errno as
+// fwrite left it, so the caller can go straight to fail.
+bool write_samples(FILE *file, const std::vector<unsigned short> &samples)
+{
+    unsigned char buffer[chunk_bytes];
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        // For example, 40000 samples go out as 32768 and then 7232.
+        const std::size_t count = std::min(chunk_samples, samples.size() - done);
+        const std::size_t size = count * dmp_bytes_per_sample;
+        encode(samples.data() + done, count, buffer);
+        if (std::fwrite(buffer, 1, size, file) != size)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// How many samples the file at path should give, or 0 when that is not known in advance. Only a
+// regular file's size says how much there is to read; a pipe's or a directory's does not.
+std::size_t expected_samples(const char *path)
+{
+    GStatBuf info;
+    if (g_stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return std::size_t(info.st_size) / dmp_bytes_per_sample;
+}
+
 }  // namespace
 
 std::vector<unsigned char> dmp_bytes_of_samples(const std::vector<unsigned short> &samples)
 {
     std::vector<unsigned char> bytes(samples.size() * dmp_bytes_per_sample);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        dmp_put_sample(bytes.data() + dmp_bytes_per_sample * i, samples[i]);
+    encode(samples.data(), samples.size(), bytes.data());
     return bytes;
 }
 
@@ -67,11 +111,10 @@
 
 int dmp_write_file(const char *path, const std::vector<unsigned short> &samples, std::string *error)
 {
-    const std::vector<unsigned char> bytes = dmp_bytes_of_samples(samples);
     stdio_file file(std::fopen(path, "wb"));
     if (!file)
         return fail(error, "cannot create", path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!write_samples(file.get(), samples))
         return fail(error, "cannot write", path);
     // release hands the file to fclose so the deleter does not close it a second time; a failing
     // fclose can mean that buffered bytes never reached the disk.
@@ -86,14 +129,18 @@
     if (!file)
         return fail(error, "cannot open", path);
     samples->clear();
-    // One byte more than each read asks for, so a held byte at buffer[0] plus a full 65536-byte
-    // read still fits.
-    unsigned char buffer[65536 + 1];
+    // Only a hint: the loop below still decides how many samples there are.
+    samples->reserve(expected_samples(path));
+    // One byte more than each read asks for, so a held byte at buffer[0] plus a full chunk still
+    // fits.
+    unsigned char buffer[chunk_bytes + 1];
     std::size_t held = 0; // a low byte waiting for its high byte
     std::size_t got;
     while ((got = std::fread(buffer + held, 1, sizeof buffer - 1, file.get())) > 0) {
         const std::size_t available = held + got;
         const std::size_t before = samples->size();
+        // Within the reserved room this moves nothing; a file of unknown size, or one that has
+        // grown since, makes the vector grow here.
         samples->resize(before + available / dmp_bytes_per_sample);
         // An odd last byte is not decoded. For example, held 1 plus 65536 bytes read gives 65537
         // available: 32768 samples, and 1 byte held again.
